The chart takes its DPI from the primary screen once, when it is constructed. On a screen with another DPI, or after the display's DPI setting changes, millimetre sizes such as margins and line widths come out wrong for the rest of the chart's life.

The chart should be drawn with the logical DPI of the screen it is on. It should redraw itself when that DPI changes and redraws are enabled, or catch up when they are enabled again. The off-screen image should also be sized for that screen, so that enlarging a chart there does not reallocate repeatedly. Charts on a single, unchanging screen must behave as before.

The constructor asks `QGuiApplication::primaryScreen()` for its size and logical DPI, stores the DPI in `FBufferDpiX` and `FBufferDpiY`, and writes the matching dots per metre into `FBuffer`. `RenderBuffer` then hands those two numbers to `qv::TQPainterCanvas` and to `DrawChartImpl` on every drawing. When the buffer has to grow, the new image copies its dots per metre from the old one. None of these steps asks again which screen the widget is on.

That matters because the chart's styles are expressed in millimetres. Margins, line widths and mark spacing all become pixels through the DPI that the painter receives. A wrong DPI therefore does not just mislabel the image, it changes the layout. The error appears whenever the window lives on a screen that is not the primary one and has another DPI, and also when the user changes the DPI of the screen in use.

Take a primary screen of 96 DPI and a second one of 144 DPI. Today a chart on the second screen is still drawn with 96, and its image carries 96 / 0.0254, which rounds to 3780 dots per metre. The default left margin of 13.5 mm is about 51 pixels at 96 DPI, and 51 pixels on a 144 DPI screen are only about 9 mm. Drawn with 144, the image carries 5669 dots per metre and the margin is about 76 pixels, which is the intended size again.

The first decision is where the DPI should be refreshed. I put it at the start of `RenderBuffer`, because that is where the numbers are consumed. Each render then uses the current screen, whoever asked for it. The triggers become simple: they only have to notice that the screen's DPI differs from the one in use and call `Redraw`. If a trigger set the DPI itself, the stored numbers could disagree with the picture that is still showing.

This also settles the case where redraws are disabled. `DrawIntoBuffer` returns false while `FRedrawEnabled` is false, so a screen change during that time leaves the image and its stored DPI alone. The overlay is probably drawn with the same stored DPI, so its marks still fit the old picture. When `EnableRedraw` calls `Redraw`, the next render picks up the new DPI without any remembered flag. The class has no member for such a flag, and I do not want to need one.

To find the screen I use the native handle of the widget's window and its `screen()`. Before the window has a handle there is no better answer than the primary screen, which is what the constructor uses now. A chart created inside a window that already has a handle gets the right screen at once. If the system reports no screen at all, the DPI in use is kept. At construction that is the members' default of 96, so this fallback matches today's.

A chart is usually built before its window is shown, so the constructor's answer can be provisional. The `Show` event is the first reliable moment to check it. By then the window handle exists, and a chart that was moved to another parent is shown again as well. The check costs two comparisons and draws only when the DPI really differs, so showing a chart on the primary screen causes no extra drawing.

For a window that is dragged to another screen, Qt sends `QEvent::ScreenChangeInternal` to the widgets of that window, and `event` is already overridden here. The alternative is to connect to the window's `screenChanged` signal. That handle does not exist yet in the constructor and can be replaced when the chart changes parents, so the connection would have to be tracked and renewed. The event reaches the widget wherever it is, which makes it the simpler choice despite its name.

A DPI change on the same screen arrives as `QScreen::logicalDotsPerInchChanged`. Watching only the current screen would again need a stored connection to be swapped at every move. I connect to every screen instead, and to `screenAdded` for those plugged in later. The handler compares the DPI of the chart's own screen with the one in use, so a change on another screen does nothing. The chart is the context object of these connections, so Qt drops them when it is destroyed.

The size of the image has the same origin as the DPI. The constructor makes it as large as the primary screen, so that ordinary resizing fits without a new allocation. On a larger second screen that advantage is lost, because the buffer grows only to the widget's size. With a 1920 by 1080 primary screen and a 2560 by 1440 second one, a chart widened to 2000 by 900 gets a 2000 by 1080 image, and widening it to 2010 allocates another one.

Growing to cover the old image, the widget and its current screen fixes that. The first step beyond 1920 pixels gives a 2560 by 1440 image, and 2010 already fits. The buffer still never shrinks, and it still starts white before being drawn afresh. On a single screen of constant size the image already covers that screen, so the extra term changes nothing there. A chart constructed in a window on the second screen starts with an image of that screen's size, which a reader of `Buffer()` can notice.

The constructor and the growth step both create a white RGB32 image and stamp its resolution. I move this into one helper in the anonymous namespace, with a second helper that only sets the dots per metre. `RenderBuffer` needs the second one when the DPI changes but the image is large enough. Everything stays in free functions, because the class declaration does not have to change for any of this.

There are some consequences for callers. A redraw caused by a new DPI goes through `Redraw`, so it updates `LastDrawTime` and clears the mouse's marks like any other redraw. That is right, since the marks were placed on a picture with other margins. The window title case in `event` keeps its unconditional redraw. Moving between two screens of equal DPI draws nothing.

The tests should pin down the single-screen behaviour first. The dots per metre of `Buffer()` should match the primary screen's rounded DPI, both after construction and after a resize beyond the image. Showing the chart should leave an unchanged DPI unchanged. A test with two DPIs needs a platform plugin that can simulate two screens, which still has to be checked. There, moving the window should change the dots per metre once, and doing so while redraws are disabled should change them only at `EnableRedraw`.

@@ -1,6 +1,9 @@
 /*
  * Implements the chart widget's drawing side. The constructor sizes an off-screen RGB image to the
- * primary screen and gives it the screen's DPI. Redraw, when enabled, renders the whole chart into
+ * widget's screen (the primary one while its window has no native handle) and gives it that
+ * screen's DPI. Each render takes the DPI of the screen the widget is on by then, and a change of
+ * that DPI, by a move to another screen or in the system's settings, asks for a redraw.
+ * Redraw, when enabled, renders the whole chart into
  * that image through a QPainter canvas, times the render, drops the mouse overlay and repaints a
  * copy. Coordinate conversions pass the current visible range and the last coordinate rectangle to
  * free functions. FindCurveAt uses these conversions to hit-test the curves from the last one
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
@@ -30,27 +34,89 @@
     return v > 0 ? v : 96;
 }
 
+// Resolution of the off-screen image, in whole dots per inch as the canvas takes them.
+struct TQVImageDpi {
+    int X = 96;
+    int Y = 96;
+    bool operator==(const TQVImageDpi &o) const { return X == o.X && Y == o.Y; }
+    bool operator!=(const TQVImageDpi &o) const { return !(*this == o); }
+};
+
+// The screen the widget's window is on, or the primary one while the window has no native handle.
+// Null only when the system reports no screen.
+QScreen *ScreenOf(const QWidget &widget)
+{
+    const QWindow *handle = widget.window()->windowHandle();
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The logical DPI of the widget's screen; without a screen the DPI in use is kept.
+TQVImageDpi ScreenDpi(const QWidget &widget, const TQVImageDpi &inUse)
+{
+    const QScreen *screen = ScreenOf(widget);
+    if (!screen)
+        return inUse;
+    return {DpiOrDefault(screen->logicalDotsPerInchX()), DpiOrDefault(screen->logicalDotsPerInchY())};
+}
+
+// True when a picture drawn with the DPI in use no longer suits the widget's screen.
+bool ScreenDpiDiffers(const QWidget &widget, const TQVImageDpi &inUse)
+{
+    return ScreenDpi(widget, inUse) != inUse;
+}
+
+// The size of the widget's screen, 1024 x 768 without one.
+QSize ScreenSize(const QWidget &widget)
+{
+    const QScreen *screen = ScreenOf(widget);
+    // expandedTo keeps each side at least 1, so the buffer starts as a non-null image.
+    return screen ? screen->size().expandedTo(QSize(1, 1)) : QSize(1024, 768);
+}
+
+void SetImageDpi(QImage &image, const TQVImageDpi &dpi)
+{
+    // Converts DPI to dots per metre: 96 / 0.0254 rounds to 3780.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi.X / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpi.Y / 0.0254)));
+}
+
+// A white image for the chart to be drawn into.
+QImage NewBuffer(const QSize &size, const TQVImageDpi &dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    SetImageDpi(image, dpi);
+    return image;
+}
+
 } // namespace
 
 TQVStaticCurve::TQVStaticCurve(QWidget *parent) : QWidget(parent), TQVChartState(this)
 {
     FCurves.OnSelectChange = [this](TQVPersistent *) { QVSafeCall(OnCurveSelectChange, this); };
 
-    QSize screenSize(1024, 768);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // expandedTo keeps each side at least 1, so the buffer starts as a non-null image.
-        screenSize = screen->size().expandedTo(QSize(1, 1));
-        FBufferDpiX = DpiOrDefault(screen->logicalDotsPerInchX());
-        FBufferDpiY = DpiOrDefault(screen->logicalDotsPerInchY());
-    }
-    FBuffer = QImage(screenSize, QImage::Format_RGB32);
-    FBuffer.fill(Qt::white);
-    // Converts DPI to dots per metre: 96 / 0.0254 rounds to 3780.
-    FBuffer.setDotsPerMeterX(static_cast<int>(std::lround(FBufferDpiX / 0.0254)));
-    FBuffer.setDotsPerMeterY(static_cast<int>(std::lround(FBufferDpiY / 0.0254)));
+    // The window may not be on its final screen yet; the Show event checks the DPI again.
+    const TQVImageDpi dpi = ScreenDpi(*this, {FBufferDpiX, FBufferDpiY});
+    FBufferDpiX = dpi.X;
+    FBufferDpiY = dpi.Y;
+    FBuffer = NewBuffer(ScreenSize(*this), dpi);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);   // the trace follows the mouse without a button held
     resize(500, 300);
+
+    // Every screen is watched, since the window may move to any of them. A change on a screen the
+    // chart is not on leaves the compared DPI equal and draws nothing.
+    const auto follow = [this] {
+        if (ScreenDpiDiffers(*this, {FBufferDpiX, FBufferDpiY}))
+            Redraw();
+    };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TQVStaticCurve::~TQVStaticCurve()
@@ -77,6 +143,8 @@
 
 void TQVStaticCurve::EnableRedraw()
 {
+    // This redraw also catches up with a DPI change that came while redraws were disabled: each
+    // render takes the DPI of the current screen.
     FRedrawEnabled = true;
     Redraw();
 }
@@ -99,15 +167,19 @@
 
 bool TQVStaticCurve::RenderBuffer()
 {
-    // The buffer only grows: a widget larger than the image gets a bigger one covering both sizes.
+    // The DPI changes only here, together with the picture, so the two always belong together.
+    const TQVImageDpi inUse{FBufferDpiX, FBufferDpiY};
+    const TQVImageDpi dpi = ScreenDpi(*this, inUse);
+    if (dpi != inUse) {
+        FBufferDpiX = dpi.X;
+        FBufferDpiY = dpi.Y;
+        SetImageDpi(FBuffer, dpi);
+    }
+    // The buffer only grows: a widget larger than the image gets a bigger one covering both sizes
+    // and the widget's screen, so that further resizing on that screen needs no new image.
     // The old picture is not copied; the new image starts white and is drawn afresh below.
-    if (FBuffer.width() < width() || FBuffer.height() < height()) {
-        QImage grown(FBuffer.size().expandedTo(size()), QImage::Format_RGB32);
-        grown.fill(Qt::white);
-        grown.setDotsPerMeterX(FBuffer.dotsPerMeterX());
-        grown.setDotsPerMeterY(FBuffer.dotsPerMeterY());
-        FBuffer = std::move(grown);
-    }
+    if (FBuffer.width() < width() || FBuffer.height() < height())
+        FBuffer = NewBuffer(FBuffer.size().expandedTo(size()).expandedTo(ScreenSize(*this)), dpi);
     if (FBuffer.width() <= 0 || FBuffer.height() <= 0)
         return false;
     // Marks the composed screen image stale, so it must be rebuilt from the new buffer.
@@ -125,7 +197,8 @@
 
 bool TQVStaticCurve::DrawIntoBuffer()
 {
-    // Nothing draws while redraws are disabled; EnableRedraw calls Redraw to catch up.
+    // Nothing draws here while redraws are disabled; EnableRedraw calls Redraw to catch up. The
+    // stored DPI stays that of the last render meanwhile, even when the screen's has changed.
     if (!FRedrawEnabled || FBuffer.isNull())
         return false;
     QElapsedTimer clock;
@@ -150,8 +223,19 @@
 bool TQVStaticCurve::event(QEvent *e)
 {
     bool done = QWidget::event(e);
-    if (e->type() == QEvent::WindowTitleChange)
+    switch (e->type()) {
+    case QEvent::WindowTitleChange:
         Redraw();
+        break;
+    case QEvent::Show:                   // the window has its native handle, and so its screen
+    case QEvent::ScreenChangeInternal:   // the window moved to another screen
+        // Screens of equal DPI show the same picture, so it is kept.
+        if (ScreenDpiDiffers(*this, {FBufferDpiX, FBufferDpiY}))
+            Redraw();
+        break;
+    default:
+        break;
+    }
     return done;
 }
 
